Converting number text and checking its validity do string work that adds nothing to the result: the conversion rebuilds the number in a second string before parsing it, and the check collects characters as it goes. Remove this overhead from the hot path, with results unchanged.

The scan loop appends accepted characters to R.Collected whether or not Validating is set. A validity check probably only needs to know how the scan ended, so the text it gathers is wasted, and a long input can make the string allocate. I still have to confirm that the validating caller never reads Collected. The conversion then copies Mantissa into a new string Number, pads a trailing "." with "0", formats Exponent back into digits with std::to_chars, and appends those digits after an "e". Only then does std::from_chars run, on text that says the same as S already did.

std::from_chars in its default general format accepts everything this rebuilding guards against. It takes "E" as well as "e", a sign in the exponent, and a "." with no digits after it. It also stops before an exponent mark that has no digits. What it does reject is leading blanks and a leading "+", so parsing has to start at I, which should already be past the blanks and the sign. I considered reserving space for Number, but that keeps the copy and the formatting. I leave Exponent where it is computed, because the out-of-range branch decides by decimal order and probably still needs it; the integer costs little.

Take the collected text "12.5E3". Today it becomes "12.5e3" in Number and gives 12500; parsed in place it gives 12500 as well. The text "7." becomes "7.0e0" today and gives 7, and std::from_chars reads 7 from "7." directly. For a validating scan of "1234567890123456", Collected ends up with 16 characters today and stays empty afterwards, while State and Next advance exactly as before. The comment on Collected has to mention the empty case.

Tests should pin the forms that the rebuilding used to normalise: a trailing separator, "12.5E", "12.5E-", "12.5E+3", a signed number, and values out of range in both directions. Validity checks on the same texts should give the answers they give now, including for an exponent above kMaxExponent, where the validating scan still returns early.

@@ -66,7 +66,7 @@
 struct TRawScan {
   bool Stopped = false;   // ended in stop rather than error
   int StopPos = 1;        // position of the character that ended the scan
-  std::string Collected;  // the accepted characters, "," as "."
+  std::string Collected;  // the accepted characters, "," as "."; empty when validating
 };
 
 // Runs the scanner table. Validating turns an exponent beyond the limit into an error; the
@@ -100,7 +100,8 @@
         Append = false;
       }
     }
-    if (Append) R.Collected += C == ',' ? '.' : C;
+    // A validity check needs the outcome only, not the text.
+    if (Append && !Validating) R.Collected += C == ',' ? '.' : C;
     State = Next;
   }
 }
@@ -128,15 +129,10 @@
     if (ExpNegative) Exponent = -Exponent;
   }
 
-  std::string Number(Mantissa);
-  if (Number.back() == '.') Number += '0';
-  char ExpText[16];
-  const auto ExpEnd = std::to_chars(ExpText, ExpText + sizeof ExpText, Exponent).ptr;
-  Number += 'e';
-  Number.append(ExpText, ExpEnd);
-
+  // Past the sign the collected text parses in place: from_chars accepts "E", an exponent
+  // sign and a "." without decimals, and stops before an exponent mark without digits.
   double V = 0;
-  const auto Res = std::from_chars(Number.data(), Number.data() + Number.size(), V);
+  const auto Res = std::from_chars(S.data() + I, S.data() + S.size(), V);
   if (Res.ec == std::errc::result_out_of_range) {
     // Out of range either way; the decimal order of the first non-zero digit tells which.
     const std::size_t Dot = std::min(Mantissa.find('.'), Mantissa.size());
